Hiding a window while it or one of its child windows holds the mouse capture leaves the capture in place, so a control that has left the screen can still take a click meant for another window. Hiding should end such a capture and tell its holder before WM_SHOWWINDOW arrives, as disabling already does for WM_ENABLE. A popup's capture must survive its owner being hidden.

ShowWindow(Show::Hide) hides the outer widget, publishes the new visibility and sends WM_SHOWWINDOW, but it does nothing about s_capture. EnableWindow(false) does: it walks from s_capture up through GetParent() and calls ReleaseCapture() when it meets the window being disabled. Its comment gives the reason, which is that a stranded capture takes the next click meant for another window. A hidden control is stranded in the same way, for instance when a page is switched away in the middle of a drag.

Take a visible page with a WS_CHILD fader that has called SetCapture(). After page.ShowWindow(Show::Hide), Window::GetCapture() still returns the fader, whereas page.EnableWindow(false) would have made it nullptr. With the new lines the hide also gives nullptr, and the fader gets WM_CAPTURECHANGED with lParam 0, so it can finish its drag. The walk starts at the capture window itself, so hiding the fader directly works too.

I want one helper for both callers, because the upward walk is the same, but the two cases differ over popups. A popup can have a parent without being a WS_CHILD window, and it stays on the screen when its owner is hidden. If I reused the disabling loop unchanged, hiding a page would take the capture away from a popup that is still in use. The helper therefore takes a flag: for hiding, the walk stops at the first window that is not a child by IsChildStyle, and for disabling it carries on through popups as it does today. With a capturing popup owned by the page, hiding the page leaves GetCapture() at the popup, while disabling the page still gives nullptr. Simply testing whether the capture window is visible would be shorter, but hiding an unrelated window could then end a capture that was taken in a window that was already hidden.

The call belongs after PublishVisibility() and before WM_SHOWWINDOW. The holder then already sees itself as hidden when it handles WM_CAPTURECHANGED, and the order matches EnableWindow, where the capture ends before WM_ENABLE is sent. ShowWindow returns early when the outer widget's state already matches the request, so hiding a window that is already hidden leaves the capture alone, which suits a call that changes nothing. A control that acts on the button release no longer gets that release through the capture once it is hidden; it gets the capture change instead, which is what it already has to handle when it is disabled.

A test should capture in a child, hide its parent, and expect GetCapture() to be nullptr and WM_CAPTURECHANGED to arrive once. Further cases should hide the capturing window itself, hide a sibling and expect the capture to stay, and hide the owner of a capturing popup and expect the same. A last case should disable that owner and expect the capture to end, so that the shared helper keeps the present behaviour of EnableWindow.

@@ -232,6 +232,24 @@
   if ((before ^ after) & WS_VISIBLE) ShowWindow(after & WS_VISIBLE ? Show::Normal : Show::Hide);
 }
 
+namespace {
+
+// Ends a capture held by `window` or by a window below it, when `window` is hidden or disabled:
+// the holder can no longer be used, might never see the button come up and would take the next
+// click meant for another window. The holder is told by WM_CAPTURECHANGED. With `throughPopups`
+// a capture in a popup that `window` owns, directly or further down, ends too.
+void EndCaptureIn(const Window* window, bool throughPopups) {
+  for (const Window* w = s_capture; w; w = w->GetParent()) {
+    if (w == window) {
+      Window::ReleaseCapture();
+      return;
+    }
+    if (!throughPopups && !IsChildStyle(w->GetParent(), w->GetStyle())) return;
+  }
+}
+
+}  // namespace
+
 void Window::ShowWindow(Show how) {
   if (!impl_->widget) return;
   const bool visible = how != Show::Hide;
@@ -242,6 +260,8 @@
   outer->setAttribute(Qt::WA_ShowWithoutActivating, how == Show::NoActivate);
   outer->setVisible(visible);
   PublishVisibility();
+  // A popup stays on the screen when its owner is hidden, and so does its capture.
+  if (!visible) EndCaptureIn(this, false);
   WindowProc(WM_SHOWWINDOW, visible ? 1 : 0, 0);
   for (Window* child : std::vector<Window*>(children_)) child->PublishAncestorChange();
 }
@@ -309,16 +329,9 @@
   else style_ |= WS_DISABLED;
   if (!impl_->widget || was == enable) return;
   impl_->widget->setEnabled(enable);
-  // A disabled window gets no more mouse input, so a capture held in it would never see the
-  // button come up and would take the next click meant for another window (a popup that
-  // opened on the press): disabling ends it, as the capture's owner is told.
-  if (!enable) {
-    for (const Window* w = s_capture; w; w = w->GetParent()) {
-      if (w != this) continue;
-      ReleaseCapture();
-      break;
-    }
-  }
+  // A disabled window gets no more mouse input (the press may have opened a popup that now
+  // wants the clicks), so a capture held in it ends, one in a popup it owns included.
+  if (!enable) EndCaptureIn(this, true);
   WindowProc(WM_ENABLE, enable ? 1 : 0, 0);
 }
 
